When the server does not take a chosen picture, the screen goes back to the old one and shows an alert. The only way to try again is to press "Change" and find the same photo in the picker again, which is tedious when the failure was only a brief network problem. After a refusal, the bar should also offer a "Retry" button that sends the same picture for the same record, on screens that offer "Change". "Change" also stays pressable during a send, although pressing it does nothing, so it should be disabled until the answer arrives.

The weakness is in what the bar offers around a send. `viewDidLoad` installs one right button, "Change", and its state does not follow `m_sending`. When the answer is missing or carries an error, `finish` puts `previous` back into the record and onto `m_imageView`, then shows an alert. Nothing on the bar lets the user act on the picture that was refused.

That picture is still there, however. `didPickPhoto` stores it in `m_pic` before sending, and the failure branch of `finish` does not clear it. So the data for a second attempt is already in memory, and the user is sent back through the photo library only because no control uses it. The same lack of feedback shows during a send: "Change" looks usable, but a second change has to wait for the first one, so pressing it has no visible effect.

Take a record that holds picture A, where the user picks B and the request fails. Under the present code the record and the view return to A, `pic()` still answers B, and the right side of the bar holds only "Change". Under the new code the record, the view and the alert end up the same, but the bar holds "Change" followed by "Retry". Pressing "Retry" after the alert is dismissed passes B to `didPickPhoto` again, so B is stored, shown and sent as if it had just been picked.

I put the bar logic into one file-local function, `updateButtons`, which rebuilds the buttons from the current state. It drops any "Retry", enables "Change" exactly when `isSending()` is false, and appends a new "Retry" when it is given a refused record. `didPickPhoto` calls it once `m_sending` is true, and both outcomes in `finish` call it after `m_sending` has become false. One function for all three moments means that no path can leave a stale "Retry" or a disabled "Change" behind once the answer has been handled.

An alternative is a second button on the alert itself. `EditorAlert` is deliberately the one-button alert of the editors, and its `show` takes only a controller, a title and a message, so that would change a shared helper for one family of screens. Keeping the "Retry" button in a member would need a new field in the class declaration. Finding the buttons by title avoids that, and the two titles become constants so that the code creating a button and the code looking for it cannot drift apart.

"Retry" reuses `didPickPhoto` rather than calling `sendPicture` directly. That way `previous` is read afresh from the record, which matters if the record's picture has changed since the first attempt, for example because a download has finished. It also keeps the `m_sending` guard. The call passes `pic()`, which is a reference to `m_pic`, and `didPickPhoto` then assigns `m_pic = photo`. That is a self-assignment of a `shared_ptr`, which is safe.

The button's lifetime needs care. Sending calls `updateButtons`, which takes "Retry" off the bar, and the bar may hold the last reference to that button. If this happened inside the button's own action, the `std::function` being executed could be destroyed while it runs. The action therefore only dispatches to `MainQueue`, and the real work starts after the press has returned. If the user presses twice before the queue drains, the second task finds `m_sending` true and `didPickPhoto` returns without doing anything.

The screen's record can be replaced through `setObject`, so a refused picture must not end up in a different record. `finish` offers "Retry" only when the refused record is still `m_object`, and the button's action compares again when it runs. If the record has changed in between, the action just removes the button. Screens where `offersChange()` is false get no "Retry" either, because they do not let the user replace the picture in the first place. The action holds the screen weakly, as the other closures here do, so the button does not keep its own screen alive.

Cancelling the picker hands `didPickPhoto` a null photo, and that returns before the bar is touched. A "Retry" from an earlier refusal therefore survives a cancelled pick, which is what I want, since the refused picture is still the last one chosen. Picking a different photo starts a new send, and the old "Retry" disappears with it. On success the bar is updated before `m_completionHandler` runs, so the handler sees "Change" enabled again even if it goes on to leave the screen.

`BarButtonItem::setEnabled` only stores a flag, so by itself it would not tell a renderer anything. `updateButtons` always hands the list back through `setRightBarButtonItems`, which probably reports a change of the bar buttons. Whether it still does so when the list holds the same buttons as before has to be checked. The press itself is safe either way, because a disabled button does not run its action.

A test should pick a photo and check that "Change" is disabled while the request is open. It should then fail the request, drain the main queue, and expect the old picture back, "Change" enabled and "Retry" second on the right. After dismissing any alert, pressing "Retry" and draining the queue should produce a second send with the same photo and no new picker request. A successful answer should leave only "Change" on such a screen. One more case should call `setObject` after a refusal and check that "Retry" sends nothing.

@@ -5,7 +5,50 @@
 #include "platform/MainQueue.h"
 #include "ui/PhotoPicker.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quindle {
+
+namespace {
+
+/// The button that takes a new picture from the picker.
+constexpr const char* changeTitle = "Change";
+/// The button that sends a refused picture once more.
+constexpr const char* retryTitle = "Retry";
+
+/// Makes the right buttons follow the send: "Change" is enabled unless a picture is on its way,
+/// and "Retry" is offered only for `refused`, the record whose new picture the server did not
+/// take (null for none).
+void updateButtons(PictureViewController& screen, const JsonObjectPtr& refused)
+{
+    auto buttons = screen.rightBarButtonItems();
+    std::erase_if(buttons, [](const auto& button) { return button->title() == retryTitle; });
+    for (const auto& button : buttons) {
+        if (button->title() == changeTitle)
+            button->setEnabled(!screen.isSending());
+    }
+    if (refused) {
+        std::weak_ptr<ViewController> weak = screen.weak_from_this();
+        buttons.push_back(BarButtonItem::create(retryTitle, BarButtonStyle::Plain, [weak, refused] {
+            // Sending takes this button off the bar, so it waits until the press is over.
+            MainQueue::shared().dispatch([weak, refused] {
+                auto self = std::static_pointer_cast<PictureViewController>(weak.lock());
+                if (!self)
+                    return;
+                // The picture belongs to the refused record, not to one set since.
+                if (self->object() == refused)
+                    self->didPickPhoto(self->pic());
+                else
+                    updateButtons(*self, nullptr);
+            });
+        }));
+    }
+    screen.setRightBarButtonItems(std::move(buttons));
+}
+
+} // namespace
 
 PictureViewController::PictureViewController(JsonObjectPtr object, EditorCompletion completion)
     : ViewController(object ? recordPicture::text(object->get("name")) : std::string {})
@@ -34,7 +77,7 @@
         setTitle(recordPicture::text(m_object->get("name")));
     if (offersChange()) {
         std::weak_ptr<ViewController> weak = weak_from_this();
-        setRightBarButtonItem(BarButtonItem::create("Change", BarButtonStyle::Plain, [weak] {
+        setRightBarButtonItem(BarButtonItem::create(changeTitle, BarButtonStyle::Plain, [weak] {
             if (auto self = std::static_pointer_cast<PictureViewController>(weak.lock()))
                 self->change();
         }));
@@ -79,6 +122,7 @@
     recordPicture::setImage(m_object, photo);
     imageView()->setImage(photo);
     m_sending = true;
+    updateButtons(*this, nullptr);
     std::weak_ptr<ViewController> weak = weak_from_this();
     sendPicture(photo, [weak, previous, record = m_object](std::optional<JsonValue> content, std::optional<Error> error) {
         MainQueue::shared().dispatch([weak, previous, record, content = std::move(content), error = std::move(error)]() mutable {
@@ -97,9 +141,14 @@
         // The server kept the old picture: so do the record and the screen.
         recordPicture::setImage(record, previous);
         m_imageView->setImage(previous);
+        // The refused picture is still in m_pic, so it can be sent again without the picker.
+        bool offersRetry = offersChange() && record == m_object;
+        updateButtons(*this, offersRetry ? record : nullptr);
         EditorAlert::show(*this, failureTitle(), failureMessage());
         return;
     }
+    // Before the handler, which may leave the screen.
+    updateButtons(*this, nullptr);
     if (m_completionHandler)
         m_completionHandler(std::move(content));
 }
